The recorder tests draw conclusions from store reads that they repeat until they agree. While a history has not yet reached the expected state, a line with a wrong former value fails the test again on each pass, so one bad line floods the output. Two reads in the directory store tests abort the test if the store is briefly away, and one also does so if the entry is not there yet. Repeated history reads also give servers no pause. Wanted: wrong lines reported once, from the read that counts, retries instead of aborts, a pause between history reads, and the history followed past the final restart too.

The weak point is `follow`. It is called inside the condition that `until` repeats, yet it contains an `EXPECT_EQ`. A condition that is polled should only answer yes or no. This one also records test failures as a side effect, on each pass, including passes whose result is thrown away because the store has not caught up.

In the round loop, `until` returns before its deadline only when `followed == membersOf( state )`. If one line has a wrong former value and the final state never matches, the loop runs to its deadline, which is 60 seconds of real time. Each pass reads the whole history again and reports the same line again. The one useful message is then buried under its own copies, and the recorder's error output comes after all of them.

The second half of the problem is that a failure recorded by a discarded pass cannot be taken back. The comment in the loop says that a server may lag behind the one that was told. A history that merely ends too early is harmless, because its lines still follow from one another. If a read ever had a gap, though, the next complete read would be right and the test would still be marked as failed.

So I make `follow` a pure function. It returns the state after the last line together with the list of lines whose former values did not fit. Each complaint names the member, what the state held, what the line claimed, and the line itself. Nothing is reported until a caller decides that a read is the one to judge.

Take a history with line 4 changing `join-state` on eth1 from null to "joined", and line 5 changing it from "joined" to "prune-pending". Following from an empty state with `last` equal to 3 gives "prune-pending" and no complaint, in the present code and in the new code. With `last` equal to 4, line 5 claims "joined" where the state holds nothing. Today that fails the running test on the spot. Afterwards it yields one entry in `wrong`, and the state is still "prune-pending".

The judging goes into one helper, `expectHistory`. It polls with the same condition as today, then reports each wrong line of the last read once and checks the state. After that it moves `known` and `told` forward exactly as the loop does now. I considered also requiring that `wrong` be empty before the polling ends. But a wrong line whose new value leads to the right state would then cost the whole deadline, where today it fails at once.

This does not loosen the check. History lines are kept and numbered, so a line that is really wrong is in the last read as well as in the first, and it fails the test from there. The only thing lost is a complaint that a later read contradicts, and such a complaint says nothing about the recorder.

With that helper in place, the end of the test can use it too. After the final kill and start, the present check looks for the new run's name in the body of lines that have a group. Whether such lines carry that name is decided by the recorder, so this is probably sound but rests on the format. Following the history from `told` once more does not depend on it. The tables have not changed since the last round, so the lines after `told` must lead back to the same members. I keep the present check beside it.

The third test has a different fault in the same kind of place. Its condition opens a reader, asks for the table entry and parses `values( "r1", { key } )[key]`. The store's contract is that keys which a router lacks are missing from that map. The index then inserts an empty string, and `Json::parse` throws on it. A `StoreAway` is not caught there either. In both cases the test ends with an exception although the right answer is to look again.

I put that read into `tableEntry`, which gives null when the store is away or the entry is missing. Null needs care in the caller, because `contains( "too-large" )` on null is false. When `there` is false, an unread entry would therefore satisfy the condition at once, and the test would pass without having seen that the name was cleared. The condition must return false for anything that is not an object before it looks at the member.

I catch only `StoreAway` there, as `lines` does. That class means the same request may succeed later. A store that refuses access or has an unknown format will not get better by polling, and those errors should still end the test with their own text. The count of "store-back" events reads the history directly and has the same exposure to a store that is away, so it goes through `lines` instead. The order in which `lines` sorts makes no difference to a count.

The last piece is pace. `stands` waits 20 ms before it asks servers, because servers that are asked all the time have no time for anything else. `lines` opens a new reader and reads the whole history on each attempt without such a pause, and it is called from a polled condition as well. That slows down the very replication it is waiting for. I move the pause into a small function and call it in both places. Directory stores have no servers and are not delayed.

Since `follow` now carries its verdict in its result, its own behaviour deserves a test that needs neither a store nor a recorder. It should pin down that lines which fit give no complaint, that lines up to `last` are skipped, and that a wrong former value is named while its new value is still taken. It should also pin down that a null new value removes the member. The function is a protected static member, so a small derived struct that makes it accessible is enough. That struct is never instantiated.

What remains is to check that the rounds still stop on failure. `expectHistory` records ordinary non-fatal failures, so `HasFailure()` later in the same round sees them as before, and the recorder's error output is shown after a single copy of each complaint. The round number stays in the message, and the final check uses a text of its own.

@@ -124,10 +124,24 @@
             Json( entries.of( route ) );
       return all;
    }
+   // Servers that are asked all the time have no time for anything else.
+   void spareServers() const {
+      if ( servers ) poll( nullptr, 0, 20 );
+   }
+   // The store's entry about the tables; null while the store is away or lacks it.
+   Json tableEntry() const {
+      const std::string key = keyText( { Key::table, scope } );
+      try {
+         const auto values = openReader( { store } )->values( "r1", { key } );
+         const auto found = values.find( key );
+         return found != values.end() ? Json::parse( found->second ) : Json();
+      } catch ( const StoreAway& ) {
+         return Json();
+      }
+   }
    std::map<std::string, Json> stands() {
       std::map<std::string, Json> all;
-      // Servers that are asked all the time have no time for anything else.
-      if ( servers ) poll( nullptr, 0, 20 );
+      spareServers();
       try {
          if ( reader == nullptr ) reader = openReader( { store } );
          const std::string instance = reader->instance( "r1" );
@@ -195,9 +209,15 @@
    }
 
    // Follows the history from one state: each line's former values are those that the
-   // lines before it left. Returns the state after the last line.
-   static Members follow( Members state, const std::vector<Event>& lines,
-                          int64_t last ) {
+   // lines before it left. Fails no test itself, since it is asked again and again
+   // while the store catches up.
+   struct Followed {
+      Members state;                   // after the last line
+      std::vector<std::string> wrong;  // the lines with other former values
+   };
+   static Followed follow( Members state, const std::vector<Event>& lines,
+                           int64_t last ) {
+      std::vector<std::string> wrong;
       for ( const Event& event : lines ) {
          // Lines already followed, up to last, are skipped. So are lines without "changed", lines
          // without a group and register lines.
@@ -211,13 +231,33 @@
             const auto known = state.find( name + member );
             // Each change is a former and new pair. The former value must be what the state held,
             // or null when the member was absent, and a null new value removes the member.
-            EXPECT_EQ( known != state.end() ? known->second : Json(), pair[0] )
-               << event.body;
+            const Json before = known != state.end() ? known->second : Json();
+            if ( before != pair[0] )
+               wrong.push_back( name + member + " was " + before.dump() + ", not " +
+                                pair[0].dump() + ": " + event.body );
             if ( known != state.end() ) state.erase( known );
             if ( !pair[1].is_null() ) state[name + member] = pair[1];
          }
       }
-      return state;
+      return { std::move( state ), std::move( wrong ) };
+   }
+   // Waits until the lines after told lead from the known members to those of the
+   // state, and judges only the last reading. Then known and told are of that reading.
+   void expectHistory( Members& known, int64_t& told, const Members& state,
+                       const std::string& when ) {
+      std::vector<Event> all;
+      Followed followed;
+      // A server may lag behind the one that was told.
+      until( [&] {
+         all = lines();
+         followed = follow( known, all, told );
+         return followed.state == state;
+      } );
+      for ( const std::string& each : followed.wrong )
+         ADD_FAILURE() << when << ": " << each;
+      EXPECT_TRUE( followed.state == state ) << when;
+      known = std::move( followed.state );
+      if ( !all.empty() ) told = std::max( told, all.back().id );
    }
    // In the order in which they were written; of servers, when they have a leader.
    std::vector<Event> lines() {
@@ -226,6 +266,7 @@
       // can be followed in order.
       until( [&] {
          all.clear();
+         spareServers();
          try {
             openReader( { store } )->history( "r1", {}, [&]( const Event& event ) {
                all.push_back( event );
@@ -255,6 +296,45 @@
       std::filesystem::remove_all( directory );
    }
 };
+
+// Makes follow() accessible, which needs neither a store nor a recorder.
+struct Following : Recording {
+   using Recording::follow;
+};
+
+TEST( Following, AWrongFormerValueIsNamed ) {
+   const auto line = []( int64_t id, const Json& before, const Json& after ) {
+      Json body;
+      body["source-address"] = "198.51.100.1";
+      body["group"] = "239.4.0.1";
+      body["is-rpt"] = false;
+      body["interface"] = "eth1";
+      body["changed"]["join-state"] = Json::array( { before, after } );
+      Event event;
+      event.id = id;
+      event.group = "239.4.0.1";
+      event.op = "update";
+      event.body = body.dump();
+      return event;
+   };
+   const std::string member = "198.51.100.1 239.4.0.1 eth1 join-state";
+   const std::vector<Event> lines{ line( 4, nullptr, "joined" ),
+                                   line( 5, "joined", "prune-pending" ) };
+   const auto whole = Following::follow( {}, lines, 3 );
+   EXPECT_TRUE( whole.wrong.empty() );
+   ASSERT_EQ( whole.state.count( member ), 1u );
+   EXPECT_EQ( whole.state.at( member ), Json( "prune-pending" ) );
+   // Without line 4 there is nothing that line 5 could have changed; its new value
+   // counts all the same.
+   const auto late = Following::follow( {}, lines, 4 );
+   ASSERT_EQ( late.wrong.size(), 1u );
+   EXPECT_NE( late.wrong[0].find( member ), std::string::npos );
+   EXPECT_TRUE( late.state == whole.state );
+   const std::vector<Event> end{ line( 6, "prune-pending", nullptr ) };
+   const auto gone = Following::follow( whole.state, end, 5 );
+   EXPECT_TRUE( gone.wrong.empty() );
+   EXPECT_TRUE( gone.state.empty() );
+}
 
 TEST_P( Recording, TheStoreIsTheTablesAndTheHistorySaysHow ) {
    const bool isLong = std::getenv( "PIMSM_LONG" ) != nullptr;
@@ -292,19 +372,10 @@
       if ( falls && GetParam() == 1 ) servers->start( server );
       if ( killed < steps ) start();
       until( rests );
-      // A server may lag behind the one that was told.
-      std::vector<Event> all;
-      Members followed;
-      until( [&] {
-         all = lines();
-         // Follows only lines after told, starting from the members known at the end of the last
-         // round.
-         followed = follow( known, all, told );
-         return followed == membersOf( state );
-      } );
-      EXPECT_TRUE( followed == membersOf( state ) ) << "round " << round;
-      known = std::move( followed );
-      if ( !all.empty() ) told = std::max( told, all.back().id );
+      // Follows only lines after told, starting from the members known at the end of the last
+      // round.
+      expectHistory( known, told, membersOf( state ),
+                     "round " + std::to_string( round ) );
       // Two of three go on alone.
       if ( falls && GetParam() > 1 ) {
          servers->start( server );
@@ -321,6 +392,8 @@
    kill();
    start();
    until( rests );
+   // Whatever the last run wrote leads to the same members again.
+   expectHistory( known, told, membersOf( state ), "after the last start" );
    for ( const Event& event : lines() )
       EXPECT_FALSE( event.body.find( present ) != std::string::npos &&
                     !event.group.empty() )
@@ -373,9 +446,8 @@
    until( rests );
    // It is not told twice, and not for what did not happen.
    size_t back = 0;
-   openReader( { store } )->history( "r1", {}, [&]( const Event& event ) {
+   for ( const Event& event : lines() )
       back += event.op == "store-back" ? 1 : 0;
-   } );
    // Across all three outages, the store's return is recorded exactly once.
    EXPECT_EQ( back, 1u );
 }
@@ -404,9 +476,9 @@
    for ( const bool there : { true, false } ) {
       edit( there );
       until( [&] {
-         const std::string key = keyText( { Key::table, scope } );
-         const Json table =
-            Json::parse( openReader( { store } )->values( "r1", { key } )[key] );
+         const Json table = tableEntry();
+         // An entry that could not be read does not say that everything fits.
+         if ( !table.is_object() ) return false;
          // While the interfaces stand, "too-large" must list exactly this route's key, and it must
          // be absent once they are removed.
          return table.contains( "too-large" ) == there &&
